When the failover tests go wrong, they often do not say why. If the system refuses a socket, the helper that supplies an unused port quietly yields port 0. A submission that is answered, or that fails with something other than a connection error, leaves an empty explanation or ends the whole test program. A daemon that cannot be stopped is reported without a reason and the test runs on, and the test of a connection closed by the client does not notice a daemon that never started. Each of these failures should be reported where it happens, with its cause.

These tests drive real daemons and real sockets, so a fair share of their possible failures comes from the environment and not from `TSocketConnection`. At present several of those failures are either swallowed or reported in a form that points elsewhere. I want each one to stop at its own step and carry the reason, without changing what the tests demand of the client.

The clearest case is `ClosedPort`. It ignores the results of `socket`, `bind` and `getsockname`. Since `address` starts zeroed, any of the three failing leaves `sin_port` at 0, and the function returns 0 as if that were a port the system had handed out. Connecting to port 0 probably fails too, so a test using it could still pass while no longer exercising an ordinary closed port.

For that helper I throw `std::system_error` with the `errno` value and the name of the call that failed. Returning -1 would push a check onto every caller, and a gtest assertion with a fatal return does not work in a function that returns `int`. An exception fits better: gtest, in its default configuration, catches one that leaves a test body and prints its text. If `bind` fails with `EADDRINUSE`, the present code returns 0; the new code throws with a text that begins `ClosedPort: bind failed` and ends with the system's description. The order matters here, because `close` may overwrite `errno`, so I save the value first and still close the descriptor before throwing.

The submission thread has a more serious gap. It catches only `qv::ESocketError`, and an exception that leaves a `std::thread` function calls `std::terminate`. `ESocketError` derives from `EOleError`, which the connection also uses for errors of the called object, so a plain `EOleError` is a realistic possibility. Today it would take down the test program and every test still to run. A second handler for `std::exception`, placed after the specific one, turns that into an ordinary failure of this test.

The opposite outcome is just as poorly described. Suppose `Submit(d)` returns `20261213000001` although the server was meant to die first. Under the present code `error` stays empty, the search for the address fails, and the message printed beside it is the empty text. With the new code `error` reads `no error, but the answer 20261213000001`, which says at once what happened.

Filling `error` in all three outcomes brings a risk: a text from some other exception could happen to contain the server's address and satisfy the existing search. I therefore keep a separate flag, `connectionFailed`, set only in the `ESocketError` handler, and check it after the join. The search for the address stays as it is. The new check demands nothing that was not already implied, because until now only that handler could give `error` a value. Both variables are read after `submit.join()`, so the thread and the test do not race on them.

Two waits around that submission also need words. `WaitFor` gives up after ten seconds by default and returns only false, so the message has to come from the assertion. In `Stop` I add the port and the daemon's output; where the test waits for unread bytes I add the port the submission should have reached. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to submit to a daemon that is still running and fail again for a misleading reason. That wrapper sits before the thread is created, so leaving the test there cannot abandon a joinable thread.

Finally, `ClosedByTheClientStaysClosed` uses both ports without checking them. `ListeningPort` returns 0 when the listening line never appears, and `Open` passes over a server it cannot reach, so with one daemon missing the test could pass on the other alone. Requiring both ports to be above 0, with the process output as the message, closes that hole. On a healthy run every check still holds, because the failure paths are the only ones that behave differently.

@@ -13,10 +13,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using qv::Variant;
@@ -46,7 +49,8 @@
                     return false;
             }
             return true;
-        }));
+        })) << "the daemon on port "
+            << Port << " did not stop; its output: " << Process.Output();
     }
     std::size_t Jobs() const { return halvex::server::SqliteReportStore({Db}).ListJobs().size(); }
     // Whether bytes sent to the daemon wait unread in its end of a connection.
@@ -71,17 +75,25 @@
     int Port;
 };
 
-// A port nobody listens on.
+// A port nobody listens on; throws std::system_error when the system gives none.
 int ClosedPort()
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        throw std::system_error(errno, std::generic_category(), "ClosedPort: socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failure = nullptr;
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failure = "ClosedPort: bind failed";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failure = "ClosedPort: getsockname failed";
+    const int reason = errno; // close may change it
     close(s);
+    if (failure)
+        throw std::system_error(reason, std::generic_category(), failure);
     return ntohs(address.sin_port);
 }
 
@@ -175,19 +187,25 @@
     qv::TSocketConnection d;
     Configure(d, {second.Port, third.Port});
     d.Open();
-    second.Stop();
-    std::string error;
+    ASSERT_NO_FATAL_FAILURE(second.Stop());
+    std::string error; // how the submission ended, whichever way it did
+    bool connectionFailed = false;
     std::thread submit([&] {
         try {
-            Submit(d);
+            error = "no error, but the answer " + Submit(d);
         } catch (const qv::ESocketError& e) {
+            connectionFailed = true;
             error = e.what();
+        } catch (const std::exception& e) { // leaving the thread, it would end the program
+            error = std::string("not a connection error: ") + e.what();
         }
     });
-    EXPECT_TRUE(servertest::WaitFor([&] { return second.HasUnreadBytes(); }));
+    EXPECT_TRUE(servertest::WaitFor([&] { return second.HasUnreadBytes(); }))
+        << "the submission did not reach the server on port " << second.Port;
     second.Process.Signal(SIGKILL);
     second.Process.Wait();
     submit.join();
+    EXPECT_TRUE(connectionFailed) << error;
     EXPECT_NE(error.find("127.0.0.1:" + std::to_string(second.Port)), std::string::npos) << error;
     EXPECT_EQ(third.Jobs(), 0u) << "the lost submission was sent again";
 
@@ -202,6 +220,8 @@
     servertest::TempDir dir;
     Daemon first(dir, "first");
     Daemon second(dir, "second");
+    ASSERT_GT(first.Port, 0) << first.Process.Output();
+    ASSERT_GT(second.Port, 0) << second.Process.Output();
     qv::TSocketConnection c;
     Configure(c, {first.Port, second.Port});
     c.Open();
